The singleton tests say nothing about peeking at an instance, forgetting it, or resetting it, although the singleton header offers these calls and marks the last two as meant for tests and tools. The existing tests also inherit static state: when the suite is repeated in one process, the one-instance tests find the instance already built and no longer exercise its construction. Please cover the three calls, including an instance kept alive by its own references, and make the existing singleton tests that build or destroy instances begin from a clean state on each run.

Singleton state is static per type, and the comment at the top of the tests already says that counters and flags outlast the test that changed them. The present tests live with that instead of dealing with it. OnlyOne counts constructions and destructions in static ints that nothing sets back, and the valid-flag test carries a comment explaining why it avoids reading ValidProbe's starting value. Meanwhile the singleton header offers Peek, Forget and ResetInstance, and these tests call none of them.

The weakness shows when the suite runs twice in one process, for example with gtest's repeat option. On the first run, GetCreatesOnceAndNeverDeletes builds an OnlyOne, constructed becomes 1 and the check for 1 means something. On the second run, OnlyOne::Get returns the instance from the first run, constructed is still 1 because nothing has touched it, and the same check passes although no construction has happened.

TwoThreadsGetOneInstance suffers more. The Shared constructor sleeps for 20 milliseconds so that a second thread can enter Get while the first is still constructing. On a repeated run the instance exists already, so neither thread constructs anything and the pause is never reached. seen[0] and seen[1] are equal and constructed is 1 whether or not Get is synchronised, so the test cannot fail for the reason it was written.

ResetInstance is the natural tool here. It clears the stored pointer, deletes the instance if there is one, and then sets the valid flag to true. With no instance it still restores the flag, because deleting a null pointer does nothing. I therefore call it at the start of each test that constructs or destroys an instance, rather than at the end. A start-of-test reset does not depend on what an earlier test left behind, and it works in any test order.

I considered giving each test its own probe type, which would keep the tests apart from one another. It does not help with repetition, because a type's statics are as old as the process however many types there are. Weakening the expected counts to differences against a starting value is also possible, but then a repeated run would still skip the first construction, and that is the part worth testing.

For OnlyOne the reset has to be followed by setting both counters to zero, in that order, since deleting a leftover instance raises destroyed. Two tests need that sequence, so I put it in a static StartAfresh on OnlyOne. GetCreatesOnceAndNeverDeletes then gains two checks before the first Get: Peek returns null, and constructed is still 0, which pins down that Peek never creates anything. After the first Get, Peek must return the same pointer. The existing checks stay as they are.

The valid-flag test can now state its starting value directly. After ResetInstance, ValidProbe::GetValid must be true, then the local object dies and the flag must be false. Under the present lines only UntouchedProbe is checked before the local object is made, so a ValidProbe flag that was false from the beginning would pass unnoticed. I keep both UntouchedProbe checks, because they show that the flag belongs to one type. A local object never becomes the instance, so Peek should be null afterwards, and a further ResetInstance has nothing to delete yet must make the flag true again.

ResetInstance also needs a test with a real instance. Starting from zero counters, one Get makes constructed 1, and the reset makes destroyed 1, leaves Peek null and leaves the flag true even though the destructor has just cleared it. The next Get makes constructed 2 while destroyed stays 1. I count constructions here and do not compare the old and new pointers, since the allocator is free to return the same address for the second object.

Forget serves an instance whose own references decide when it goes, so its probe has to be both a singleton and a counted object. HeldOne derives from Singleton<HeldOne> and ReferenceCountedObject, and its destructor raises a static counter. The test holds the instance in a PPtr, forgets it, and expects Peek to be null, destroyed to be 0 and the reference count to be 1. Comparing addresses is sound in this case, because the forgotten object is still alive when the next Get creates its replacement.

Releasing the forgotten object then makes destroyed 1 and clears the flag, although the replacement is alive and Peek still returns it. That looks surprising, but it follows from a flag that means an instance of the type has been destroyed, so I pin it down with a comment. The test must also call Forget once more before it lets the replacement go. Otherwise the counting would delete the object while the singleton still pointed at it, and the ResetInstance at the start of a repeated run would delete it a second time.

For Shared I reset the instance and the atomic counter before the threads start. ResetInstance takes no lock, so it must not overlap with Get, and at that point neither of the test's threads exists. On a second run constructed goes back to 0, one thread constructs during the 20 millisecond pause, and the other has to wait for it. The expected value of 1 then describes this run and not the first one.

The comment at the top of the tests needs a further sentence saying that the singleton tests put this state back before they use it, and the comment above the valid-flag test has to change, because the flag no longer stays cleared for the life of the process. The checks to watch are the counts after a reset, the null from Peek after both Forget and ResetInstance, and the flag in each direction. Running the suite with repetition and shuffling is the sensible way to confirm that no test relies on another.

@@ -4,7 +4,9 @@
  * in the test, which its destructor raises, so a test can assert both the count and the moment of
  * destruction. The pool tests recognise recycled blocks by comparing addresses. Tests that start
  * threads join them before reading the plain variables those threads wrote. Singleton counters and
- * flags are static per type, so they outlast the test that changed them.
+ * flags are static per type, so they outlast the test that changed them; the tests that construct
+ * or destroy a singleton therefore put its state back before they use it, and can be repeated in
+ * one process.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +208,14 @@
     static inline int destroyed = 0;
     OnlyOne() { ++constructed; }
     ~OnlyOne() override { ++destroyed; }
+
+    // Drops what an earlier test left behind. The counters come last, because deleting a leftover
+    // instance raises destroyed.
+    static void StartAfresh() {
+        ResetInstance();
+        constructed = 0;
+        destroyed = 0;
+    }
 };
 
 struct ValidProbe : Singleton<ValidProbe> {};
@@ -220,28 +230,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
+
+// A singleton that is also counted, so its references can decide when it goes.
+struct HeldOne : Singleton<HeldOne>, ReferenceCountedObject {
+    static inline int destroyed = 0;
+    ~HeldOne() override { ++destroyed; }
+};
 } // namespace
 
 TEST(Singleton, GetCreatesOnceAndNeverDeletes) {
+    OnlyOne::StartAfresh();
+    // Peek only looks: it finds nothing and makes nothing.
+    EXPECT_EQ(OnlyOne::Peek(), nullptr);
+    EXPECT_EQ(OnlyOne::constructed, 0);
     OnlyOne* first = OnlyOne::Get();
+    EXPECT_EQ(OnlyOne::Peek(), first);
     EXPECT_EQ(OnlyOne::Get(), first);
     EXPECT_EQ(OnlyOne::constructed, 1);
     EXPECT_EQ(OnlyOne::destroyed, 0);
     EXPECT_TRUE(OnlyOne::GetValid());
 }
 
-// The flag stays cleared for the life of the process, so the starting value is read from a
-// type that never loses an instance: ValidProbe's may already be cleared by an earlier run.
+// The flag stays cleared until ResetInstance, so ValidProbe's is restored first: an earlier run
+// may have cleared it.
 TEST(Singleton, DestroyingAnInstanceClearsTheValidFlag) {
+    ValidProbe::ResetInstance();
+    EXPECT_TRUE(ValidProbe::GetValid());
     EXPECT_TRUE(UntouchedProbe::GetValid());
     { ValidProbe local; }
     // The local instance was destroyed at the end of its block. That alone clears the flag,
     // without any call to Get.
     EXPECT_FALSE(ValidProbe::GetValid());
     EXPECT_TRUE(UntouchedProbe::GetValid()); // one flag per type
+    // The local object never became the instance, so the reset deletes nothing and only restores
+    // the flag.
+    EXPECT_EQ(ValidProbe::Peek(), nullptr);
+    ValidProbe::ResetInstance();
+    EXPECT_TRUE(ValidProbe::GetValid());
+}
+
+TEST(Singleton, ResetInstanceDeletesItAndTheNextGetMakesAnother) {
+    OnlyOne::StartAfresh();
+    OnlyOne::Get();
+    OnlyOne::ResetInstance();
+    EXPECT_EQ(OnlyOne::destroyed, 1);
+    EXPECT_EQ(OnlyOne::Peek(), nullptr);
+    // The destructor cleared the flag, and the reset set it again afterwards.
+    EXPECT_TRUE(OnlyOne::GetValid());
+    // The new instance may get the old address, so constructions are counted instead of comparing
+    // pointers.
+    OnlyOne* second = OnlyOne::Get();
+    EXPECT_EQ(OnlyOne::Peek(), second);
+    EXPECT_EQ(OnlyOne::constructed, 2);
+    EXPECT_EQ(OnlyOne::destroyed, 1);
+}
+
+TEST(Singleton, ForgetLeavesTheInstanceToItsReferences) {
+    HeldOne::ResetInstance();
+    HeldOne::destroyed = 0;
+    PPtr<HeldOne> held(HeldOne::Get());
+    HeldOne::Forget();
+    EXPECT_EQ(HeldOne::Peek(), nullptr);
+    EXPECT_EQ(HeldOne::destroyed, 0);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // The forgotten instance is still alive, so the new one must have another address.
+    PPtr<HeldOne> next(HeldOne::Get());
+    EXPECT_NE(next.Get(), held.Get());
+    held = nullptr;
+    EXPECT_EQ(HeldOne::destroyed, 1);
+    // Any destroyed instance clears the flag, even while the current one lives on.
+    EXPECT_FALSE(HeldOne::GetValid());
+    EXPECT_EQ(HeldOne::Peek(), next.Get());
+    // Forgotten before its last reference goes, so the singleton keeps no dangling pointer.
+    HeldOne::Forget();
+    next = nullptr;
+    EXPECT_EQ(HeldOne::destroyed, 2);
 }
 
 TEST(ThreadSafeSingleton, TwoThreadsGetOneInstance) {
+    // With an instance left from an earlier run neither thread would construct anything, and the
+    // test would pass without any synchronisation.
+    Shared::ResetInstance();
+    Shared::constructed = 0;
     Shared* seen[2] = {nullptr, nullptr};
     std::thread one([&] { seen[0] = Shared::Get(); });
     std::thread two([&] { seen[1] = Shared::Get(); });
